When a link drop cuts several plans short, each plan is announced to the operator in a separate message, and an open message keeps the next ones off the screen. Name the cut plans together in one message, so the operator knows which ones to resend.

TellDropped walks dropCut_ and, for each batch whose told flag is not yet set, prints a notice, logs an error and calls ShowLinkMessage. That last call is the weak point. ShowLinkMessage shows a text only when no other message about the same processor is open, and otherwise just logs it. The loop passes the same processor for every batch, so the box opened for the first plan suppresses the box for the second. By then told is already true for both, so the second plan is not announced again.

Suppose a drop leaves plan A with 3 of 10 lines unsent and plan B with 8 of 8. At present ShowLinkMessage is called twice. The operator reads about A, while B's text probably ends up only in the log, because A's box is still open. With the change, the loop collects both sentences and ShowLinkMessage is called once after it, with A's sentence, a newline and B's sentence. If only A is cut, the text is exactly what it is today, because the newline is added only when the message already holds something.

I keep kBatchCut as the sentence for each plan instead of writing a new summary text such as a count of plans. A new caption would need its own entry in the translation table, which is a separate file, and the existing sentence already gives the plan and both line counts. Loosening the one-open-message rule would be the wrong remedy, since that rule exists to stop boxes from piling up on a flaky link. The stderr notice and the error log line stay per batch, because nothing suppresses them.

If every batch in dropCut_ has already been told, the collected message is empty, so the call needs a guard against showing an empty box. The text that ShowLinkMessage logs can now span several lines, and it comes after the error lines of all the batches instead of between them. A test should cut two batches with one drop and expect one message containing both names and their counts, in dropCut_ order. It should also check that a single cut batch gives the unchanged text, and that batches already told give no message.

@@ -19,6 +19,15 @@
 namespace {
 constexpr auto kPauseSpin = std::chrono::microseconds(300);
 const char kBatchCut[] = "与处理器的连接中断，方案“%1”未能完整发送至处理器：%3 行中有 %2 行未发送，请重试!";
+
+// Adds what the operator reads about one cut batch to `message`, on a line
+// of its own.
+void AppendBatchCut(std::string& message, const CmdBatch& batch, uint32_t unsent, uint32_t queued)
+{
+    if (!message.empty())
+        message += '\n';
+    message += Tr(kBatchCut).arg(QString::fromStdString(batch.name)).arg(unsent).arg(queued).toStdString();
+}
 } // namespace
 
 CQelProDelaySender::CQelProDelaySender() = default;
@@ -218,6 +227,9 @@
     if (dropCut_.empty())
         return;
     const uint32_t processor = owner_ ? owner_->GetId() : 0;
+    // One message for all of them: while one about this processor is open,
+    // a further one would only be logged.
+    std::string message;
     for (const auto& batch : dropCut_) {
         if (batch->told.exchange(true))
             continue;
@@ -228,10 +240,11 @@
                                              batch->name.c_str(), unsent, queued, processor);
         PrintNotice(text);
         LogModelError(text);
-        ShowLinkMessage(processor,
-                        Tr(kBatchCut).arg(QString::fromStdString(batch->name)).arg(unsent).arg(queued).toStdString());
+        AppendBatchCut(message, *batch, unsent, queued);
     }
     dropCut_.clear();
+    if (!message.empty())
+        ShowLinkMessage(processor, message);
 }
 
 void CQelProDelaySender::NoteUnsent(const CQelCmdQueue::Mark& mark, uint32_t lines)
